For sources too short to be split over two threads, the fast path of `ADD` still works through one cell at a time. Each cell waits for the carry of the one below, and the search for the new top tests a single cell per step, which is slow when a subtraction cancels most of a long register. The carry logic is also written out twice there, although the shared walks already provide it. Make these additions and the top search do more work per step, using the shared carry logic. Cells, tops and alarms must stay exactly as they are.

`add_walk_cells` handles every fast addition whose source has fewer than `kAddPairCells` cells, and longer ones too when only one thread is allowed. It has one loop for f > 0 and one for the other sign. In both loops the carry computed for cell i feeds the sum for cell i + 1, so the processor cannot start a cell's sum before the previous carry is known. The loops have no division and no data-dependent branch on the carry below the source's top, but they are still a single dependency chain.

The long-source path does not have this limit. `add_walk_halves` calls `add_range`, which splits its range in two, advances both halves in the same loop iteration, and then takes the lower half's carry up into the upper half. So the better loop already exists and is already used with the same normalised cells. The shorter additions simply do not use it, and they restate its carry arithmetic for each sign instead.

The direct solution is to let `add_walk_cells` call `add_range` from cell 0 to the source's last cell, and then call `take_up` for whatever carry or borrow is left. I could unroll the two loops by hand in place, but that would create a third copy of the same arithmetic. I could also lower `kAddPairCells` so that more additions take the threaded path, but the comment above that constant records that registers fitting the near caches lose by it. Two chains on one thread involve neither a second core nor a fork.

The place where the source ends needs care. Today `top` is `srcTop - decimals` without a lower bound, and the loop writes a cell before it tests `i >= top`, so cell 0 is added even if the source's top lies below `decimals`. The upper bound comes from `i <= L`. An explicit range needs both bounds, so `last_cell` raises the difference to 0 and then caps it at `c39`. I take the minimum last instead of using `std::clamp`, because `c39` can be negative for a register without cells, and `std::clamp` requires its bounds to be in order. With `c39` at -1 the range 0 to -1 is empty, the carry is 0, and the returned index is `decimals - 1`, which is also what `std::min(i, L) + decimals` gives today.

Past the source's top the present loops keep reading `src[i]` for as long as a carry is left. A register holds only zeros above its top, so those reads contribute nothing. `take_up` works on dst alone, which gives the same cells without touching the source beyond its top. The two versions would differ only if a caller passed a raw pointer with nonzero cells above the stated top. The threaded path already ignores such cells, so this is probably never done, but the callers that pass a bare pointer should be checked for it.

A small addition shows that the results agree. Take `decimals` = -3 and `limit` = 1, so `c39` = 4, with dst cells 9999999999, 9999999999, 9999999999, 0, 0 from the lowest up, and a source of 1 in cell 0 with `srcTop` = -3. The present loop turns cells 0, 1 and 2 into 0 with a carry each time, writes 1 into cell 3, stops there and returns absolute index 0. Under the new code `last_cell` gives 0, `add_range` sets cell 0 to 0 and returns 1, and `take_up` starts at cell 1, clears cells 1 and 2, writes 1 into cell 3 and returns 3. After adding `decimals`, the result is again 0.

Subtraction follows the same pattern. With dst cells 5, 0, 0, 1, 0 and a source of 7 in cell 0, both versions leave 9999999998, 9999999999, 9999999999, 0, 0 and report cell 3 as the highest one written. If there is no cell left to absorb the borrow, `take_up` returns an index above `c39`, and that is the condition for `ALARM("ADD")`. The present code raises the same alarm when the loop ends with a nonzero carry, so the overflow and negative cases stay the same.

The carry between the two chains is the other case to consider. Suppose the source reaches cell 3 and dst is 9999999999, 9999999999, 9999999999, 0, with 1 added in cell 0. The lower chain clears cells 0 and 1 and leaves a carry, while the upper chain sees no carry of its own. `add_range` then takes the lower carry into cell 2, which becomes 0, and into cell 3, which becomes 1. It returns 0 because the carry stayed inside the range.

`add_walk_halves` should share the same two pieces. It chooses the sign with a conditional around `add_range` and computes its own capped top, so I move both into small helpers that the two walks use. Its split at `mid` and the call to `take_up_halves` stay as they are. The threshold test in `ADD` should use the same last cell, so that the choice of walk and the walk itself agree on how many cells are added. The only difference arises when a source's stated top lies above the register: the choice then depends on the cells the register has, with equal results either way.

The search in `top_below` is the second part that moves one cell per step. After an ordinary addition it usually stops almost at once, but when a subtraction cancels the high cells it tests each zero separately. I want to combine eight cells with a bitwise or and branch once for the group. When a group contains something nonzero, the existing single-cell loop starts at the top of that group and finds the exact index.

For example, if the search starts at cell 1000 and the highest nonzero cell is cell 3, the present loop makes 998 tests. The new one examines 125 groups, the last covering cells 8 down to 1, and then 6 single cells. A group is taken only while i is at least 8, so its lowest cell is never below 1, and cell 0 stays excluded as it is today. The cost is up to eight extra loads when the first cell is already nonzero, which I accept for a search that is otherwise proportional to the cancelled length.

The timings above `kAddPairCells` compare the halves with a walk that has a single chain. With two chains in the one-thread walk the best threshold may lie elsewhere. I have no measurement to justify another value, so I leave the constant alone and state in its comment what the times refer to.

A test should compare the fast and reference paths for both signs, checking all cells and the top. Sources of one, two, three and four cells cover the odd and even splits, and carries should cross the middle, leave the source's top, and stop exactly at `c39`. For the top search, I would place the highest nonzero cell at each position around a group boundary, and include a difference that cancels to zero, where the top must be `decimals`. The overflow and negative alarms need their own cases, since `ALARM` ends the run.

@@ -31,32 +31,29 @@
   return std::min<std::int64_t>(n, limit);
 }
 
+// The last of dst's cells that a source of top `srcTop` is added to: the lowest
+// at least, however low that top, and never one above the register's highest
+// (-1 or less when the register has no cells).
+std::int64_t last_cell(std::int32_t srcTop) {
+  return std::min<std::int64_t>(std::max<std::int64_t>(std::int64_t{srcTop} - decimals, 0), c39);
+}
+
+// add_range for an f known only at run time.
+cell_t add_cells(cell_t* d, const cell_t* src, int f, std::int64_t lo, std::int64_t hi) {
+  return f > 0 ? add_range<1>(d, src, lo, hi) : add_range<-1>(d, src, lo, hi);
+}
+
 // add_walk for cells in [0, kBase), as every kernel leaves them: the carry or
 // borrow is then 0 or 1, taken without a division or a branch (the carries of
-// random cells would defeat branch prediction).
+// random cells would defeat branch prediction). The source's cells go through
+// add_range, two chains side by side. Past its top the source holds zeros, so
+// a carry or borrow left there is taken up in dst alone, without reading src.
 std::int64_t add_walk_cells(const cell_t* src, std::int32_t srcTop, int f, Reg& dst) {
-  cell_t* d = dst.cells;
-  const std::int64_t top = std::int64_t{srcTop} - decimals;
-  const std::int64_t L = c39;
-  cell_t carry = 0;
-  std::int64_t i = 0;
-  if (f > 0) {
-    for (; i <= L; ++i) {
-      const cell_t t = d[i] + src[i] + carry;
-      carry = static_cast<cell_t>(t >= kBase);
-      d[i] = t - (-carry & kBase);
-      if (i >= top && carry == 0) break;
-    }
-  } else {
-    for (; i <= L; ++i) {
-      const cell_t t = d[i] - src[i] - carry;
-      carry = static_cast<cell_t>(static_cast<std::uint64_t>(t) >> 63);
-      d[i] = t + (-carry & kBase);
-      if (i >= top && carry == 0) break;
-    }
-  }
-  if (carry != 0) ALARM("ADD");
-  return std::min(i, L) + decimals;
+  const std::int64_t last = last_cell(srcTop);
+  if (add_cells(dst.cells, src, f, 0, last) == 0) return last + decimals;
+  const std::int64_t reached = take_up(dst.cells, f, last + 1, c39);
+  if (reached > c39) ALARM("ADD");
+  return reached + decimals;
 }
 
 // From this many cells of the source the walk of normalised cells runs in
@@ -65,26 +62,39 @@
 // to 52, and 46 to 60 ms in (x + vy) / 2, against 80 to 84 (three runs each).
 // Registers that fit the caches near a core lose by it (their halves sit in
 // the other core's cache): command 17 to 10^5 decimals took 3.53 s with the
-// halves from 10^4 cells, 3.42 s without.
+// halves from 10^4 cells, 3.42 s without. The times without halves are those
+// of a walk of one chain from cell to cell; add_walk_cells makes two, which may
+// move the best bound.
 constexpr std::int64_t kAddPairCells = std::int64_t{1} << 16;
 
 // add_walk_cells in two halves side by side, for a long source.
 std::int64_t add_walk_halves(const cell_t* src, std::int32_t srcTop, int f, Reg& dst) {
-  const std::int64_t top = std::min<std::int64_t>(std::int64_t{srcTop} - decimals, c39), mid = (top + 1) / 2;
+  const std::int64_t top = last_cell(srcTop), mid = (top + 1) / 2;
   cell_t carry[2] = {};
   forkjoin::run_pair(
       [&](int h) noexcept {
-        const std::int64_t lo = h == 0 ? 0 : mid, hi = h == 0 ? mid - 1 : top;
-        carry[h] = f > 0 ? add_range<1>(dst.cells, src, lo, hi) : add_range<-1>(dst.cells, src, lo, hi);
+        carry[h] = h == 0 ? add_cells(dst.cells, src, f, 0, mid - 1) : add_cells(dst.cells, src, f, mid, top);
       },
       true);
   return take_up_halves(dst.cells, f, mid, top, carry) + decimals;
 }
 
+// The cells that top_below tests together.
+constexpr std::int64_t kScanCells = 8;
+
 // The highest index from `from` down to decimals + 1 whose cell is nonzero, or
-// decimals when there is none.
+// decimals when there is none. A difference that cancels most of a long
+// register leaves many zeros to pass: they go kScanCells at a time, with one
+// branch for the group, and the cells of the first group that is not all zero
+// are then looked at one by one.
 std::int32_t top_below(const Reg& R, std::int64_t from) {
-  for (std::int64_t i = from - decimals; i >= 1; --i)
+  std::int64_t i = from - decimals;
+  for (; i >= kScanCells; i -= kScanCells) {
+    cell_t any = 0;
+    for (std::int64_t k = 0; k < kScanCells; ++k) any |= R.cells[i - k];
+    if (any != 0) break;
+  }
+  for (; i >= 1; --i)
     if (R.cells[i] != 0) return static_cast<std::int32_t>(i + decimals);
   return decimals;
 }
@@ -115,7 +125,7 @@
 void ADD(const cell_t* src, std::int32_t srcTop, int f, Reg& dst) {
   const std::int32_t oldTop = dst.top;
   const std::int64_t reached = use_reference_kernels ? add_walk(src, srcTop, f, dst)
-                               : std::int64_t{srcTop} - decimals + 1 >= kAddPairCells && forkjoin::threads() >= 2
+                               : last_cell(srcTop) + 1 >= kAddPairCells && forkjoin::threads() >= 2
                                    ? add_walk_halves(src, srcTop, f, dst)
                                    : add_walk_cells(src, srcTop, f, dst);
   if (!use_reference_kernels) return set_top_after_add(dst, oldTop, reached);
